The sums over a block's open wells do more work than they need. The rate and derivative queries evaluate the block's relative permeability and reciprocal formation volume factors before knowing whether any well is open there. Where several wells share a block, the IMPES rates, the Newton sums and the permeability derivatives repeat that evaluation for each well. The queries by block also collect well numbers into temporary lists just to loop over them. Please have a block's state evaluated only when an open well needs it, and shared by the wells that use the same state. All results must stay identical.

The common shape in this code is a sum over the open wells of block (i, j) at step s. `OpenWellsOf` scans wells 1 to `NWells`, pushes the matching numbers into a `std::vector<int>`, and the callers loop over that vector. `OpenBhpWellsOf` goes one step further: it calls `OpenWellsOf`, filters the result by control and kind, and fills a second vector. Nothing keeps these lists. They exist for one loop and are then thrown away.

The other half of the cost is `WellBlockAt`, which produces the block's relative permeabilities, reciprocal formation volume factors and mobilities. `BlockRates` calls it before it looks for wells, so a block with no open well pays for a state that no well reads. `ImpesRatesOf` and `RecordedBhpRates` sit on the opposite side: they call it inside the per-well work, so wells in the same block recompute the same numbers. The constructor of `TBlockWellRates` also calls it once per open well, even when the slot for that block already exists.

Take a grid of 100 by 100 blocks with five open wells in five different blocks. If a caller asks `OilRate` for every block, `BlockRates` evaluates 10000 block states today, and 9995 of them end in a sum of zero with no well involved. If the state is evaluated at the first open well, the same sweep evaluates 5 states. The returned values are the same, because an empty block still returns the default `TWellRates`.

The second example is a block with two open "BHP" producers at `Sw` = 0.45, `p` = 2500 and `pNew` = 2450. `ImpesRatesOf` calls `WellBlockAt(c, 0.45, 2500, 2450)` for each of them, so two identical states are built. With a shared state there is one. Suppose that the first well has a target of 1000 and an `OilSlope` of 2. Its `Oil` term is then -2000, and its rate at 2450 is 2900, both before and after, since the formula and its inputs do not change.

I want one place that decides which wells count, and one place that decides when the state is evaluated. For the first, a small function template, `ForOpenWellsOf`, walks the wells in ascending order and calls a visitor with each number that matches the block and is open. For the second, a small class, `TLazyWellBlock`, holds the arguments of `WellBlockAt` and evaluates the state when `Get` is first called. It keeps the result in a `std::optional`. The program's headers already use `std::optional`, so this asks nothing new of the language version.

The simpler option is to keep the lists and return early from `BlockRates` when the list is empty. That fixes the empty blocks for `BlockRates` alone. It leaves the repeated evaluation in the IMPES and permeability paths, and it leaves the doubled list in `OpenBhpWellsOf`. Passing a ready `TWellBlock` from the caller of each sum does not work well either, because the caller does not know whether an open well will need it. Evaluating on first use covers both cases with one rule.

IMPES needs more care than the other sums, because it uses two different states. A rate-controlled well is evaluated with both pressures at `p`, while a "BHP" well keeps the mobilities at `p` and takes the drawdown at `pNew`. I keep these as two separate lazy states, `oldState` and `newDrawdown`, and `ImpesRatesOf` picks one by the control. It is tempting to use only the state at `pNew`, since the oil and water rates of a rate-controlled well probably do not depend on the drawdown. That would still hand different input to `WellRatesAt`, and I have no reason to take that risk here.

A block that holds only "BHP" wells therefore evaluates one IMPES state, and so does a block that holds only rate-controlled wells. A mixed block evaluates two. A well with a control of `kNone` still goes down the branch for rate controls, exactly as it does now, and gets whatever `WellRatesAt` gives for that control.

`OilRateDPerm` and `WaterRateDPerm` run the same loop with two differences. The oil version takes producers only, and each reads a different derivative in the well index. I put the loop in a single helper, `BhpRateDPerm`, which takes `producersOnly` and a pointer to the member of `TWellRates` to read. The control filter moves into that loop, so the second list disappears. The state is requested after the filter, which means that a block whose open wells are all on rate control evaluates no state for these derivatives. The adjoint matrix takes both derivatives for a block, so the two paths must keep their separate filters.

The bottom-hole pressure in that helper still comes from `BhpHist[s]` and not from `Target`. This matters, because `Target` is the value in force now, while the permeability derivatives are wanted at the pressure that the results of step s record. The shared state depends only on `Sw` and `p`, so wells with different recorded pressures can use it safely.

The constructor of `TBlockWellRates` is organised by well and not by block, so a single lazy state does not fit it. It already creates a slot when it meets the first open well of a block. I keep a local vector of block states parallel to `sums_`, and fill its entry at the moment the slot is created. The later wells of that block find both the sum and the state through the same index. The vector is local to the constructor, so the class keeps its members and its header stays as it is. The open test there also stops comparing a well's `I` and `J` with themselves, since only the status matters at that point.

Bit-for-bit equality is the main constraint. The comment above the constructor promises that each block's sums match those of `BlockRates` to the last bit, and the unit tests compare some of these values with exact equality. The order of the wells stays ascending everywhere, each contribution is added by the same statements, and the state is built from the same arguments. The sharing rests on `WellBlockAt` being a pure function of its arguments. Its declaration suggests that it is, but this still has to be checked in its definition.

There is one lifetime question. `TLazyWellBlock` stores a reference to the case, and `Get` returns a reference into the object. Each instance is a local variable of the function that does the sum, and the visitor runs before that function returns, so neither reference outlives its source. The visitors capture by reference for the same reason. `Get` is not const, which is why `ImpesRatesOf` takes its two states by non-const reference.

The tests should pin down values, not evaluation counts. One useful case puts two "BHP" producers with different targets and one rate-controlled well in the same block. It checks that `ImpesWellRates` equals the sum of the results with each well open alone, within rounding. A second case gives two "BHP" wells of one block different recorded pressures and compares the permeability derivatives with the same kind of sum. A third asks for a block whose only well is closed, and expects zero rates and a null pointer from `TBlockWellRates::Of`. The existing exact comparison between `TBlockWellRates` and the per-block queries should be kept, because it guards the order of summation.

@@ -1,6 +1,7 @@
 #include "wells/uSourceTerm.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,30 +24,37 @@
                                                         : TControlKind::kNone;
 }
 
-bool IsOpenAt(const TWell& well, int i, int j, int s) {
-  return well.I == i && well.J == j && EntryAt(well.Status, s) == "OPEN";
-}
-
-// The numbers of the open wells of block (i, j) at step s: every one of them enters the block's
-// balance.
-std::vector<int> OpenWellsOf(const TCase& c, const TState& st, int i, int j, int s) {
-  std::vector<int> wells;
-  for (int w = 1; w <= c.NWells; ++w)
-    if (IsOpenAt(st.Wells[w], i, j, s)) wells.push_back(w);
-  return wells;
-}
-
-// The open "BHP" wells of block (i, j) at step s, producers only when asked.
-std::vector<int> OpenBhpWellsOf(const TCase& c, const TState& st, int i, int j, int s, bool producersOnly) {
-  std::vector<int> wells;
-  for (const int w : OpenWellsOf(c, st, i, j, s)) {
+bool IsOpen(const TWell& well, int s) { return EntryAt(well.Status, s) == "OPEN"; }
+
+// Calls visit(w) with the number of every open well of block (i, j) at step s, in the order of the
+// wells: every one of them enters the block's balance.
+template <class TVisit>
+void ForOpenWellsOf(const TCase& c, const TState& st, int i, int j, int s, TVisit visit) {
+  for (int w = 1; w <= c.NWells; ++w) {
     const TWell& well = st.Wells[w];
-    if (ControlAt(well.Control, s) != TControlKind::kBhp) continue;
-    if (producersOnly && well.Kind != TWellKind::kProducer) continue;
-    wells.push_back(w);
-  }
-  return wells;
-}
+    if (well.I == i && well.J == j && IsOpen(well, s)) visit(w);
+  }
+}
+
+// The state of a block that its wells share: evaluated when the first of them asks for it, so that
+// a block whose wells do not need it costs no relative permeabilities and no b.
+class TLazyWellBlock {
+ public:
+  // Mobilities at (Sw, mobilityP), the drawdown at pressure (see WellBlockAt). The case must
+  // outlive the object.
+  TLazyWellBlock(const TCase& c, double Sw, double mobilityP, double pressure)
+      : c_(c), sw_(Sw), mobilityP_(mobilityP), pressure_(pressure) {}
+
+  const TWellBlock& Get() {
+    if (!block_) block_ = WellBlockAt(c_, sw_, mobilityP_, pressure_);
+    return *block_;
+  }
+
+ private:
+  const TCase& c_;
+  double sw_, mobilityP_, pressure_;
+  std::optional<TWellBlock> block_;
+};
 
 // The rates of an open well at step s, under the control of that step.
 TWellRates OpenWellRates(const TCase& c, const TWell& well, int s, const TWellBlock& block) {
@@ -67,24 +75,28 @@
 // (i, j) at step s, summed.
 TWellRates BlockRates(const TCase& c, const TState& st, int i, int j, int s, double Sw, double p) {
   TWellRates sum;
-  const TWellBlock block = WellBlockAt(c, Sw, p);
-  for (const int w : OpenWellsOf(c, st, i, j, s)) AddBlockRates(sum, OpenWellRates(c, st.Wells[w], s, block));
+  TLazyWellBlock block(c, Sw, p, p);
+  ForOpenWellsOf(c, st, i, j, s, [&](int w) {
+    AddBlockRates(sum, OpenWellRates(c, st.Wells[w], s, block.Get()));
+  });
   return sum;
 }
 
 // The rates of one open well as linear functions of its block's new pressure (see
-// ImpesWellRates).
-TLinearRates ImpesRatesOf(const TCase& c, const TWell& well, int s, double Sw, double p, double pNew) {
+// ImpesWellRates). Both block states have the mobilities of the start of the step; `oldState` has
+// the drawdown at the old pressure too, `newDrawdown` at the new one.
+TLinearRates ImpesRatesOf(const TCase& c, const TWell& well, int s, TLazyWellBlock& oldState,
+                          TLazyWellBlock& newDrawdown) {
   const TControlKind control = ControlAt(well.Control, s);
   TLinearRates r;
   if (control != TControlKind::kBhp) {  // a rate control: the rates do not depend on the new pressure
-    const TWellRates fixed = WellRatesAt(c, well, control, well.Target, WellBlockAt(c, Sw, p));
+    const TWellRates fixed = WellRatesAt(c, well, control, well.Target, oldState.Get());
     r.Oil = fixed.Oil;
     r.Water = fixed.Water;
     return r;
   }
   // rate = slope * (pNew - T): the drawdown at the new pressure, the mobility of the old state.
-  const TWellRates onBhp = WellRatesAt(c, well, control, well.Target, WellBlockAt(c, Sw, p, pNew));
+  const TWellRates onBhp = WellRatesAt(c, well, control, well.Target, newDrawdown.Get());
   if (onBhp.Backflow) return r;
   r.OilSlope = -onBhp.OilDBhp;
   r.WaterSlope = -onBhp.WaterDBhp;
@@ -99,18 +111,19 @@
 // last bit.
 TBlockWellRates::TBlockWellRates(const TCase& c, const TState& st, int s, const TVector& state)
     : slots_(static_cast<std::size_t>(c.NBlocks) + 1, -1) {
+  std::vector<TWellBlock> blocks;  // the block states, entry by entry those of sums_
   for (int w = 1; w <= c.NWells; ++w) {
     const TWell& well = st.Wells[w];
-    if (!IsOpenAt(well, well.I, well.J, s)) continue;
-    const int n = BlockNumber(c, well.I, well.J);
-    const std::size_t k = 2 * static_cast<std::size_t>(n);
-    int& slot = slots_[static_cast<std::size_t>(n)];
-    if (slot < 0) {
+    if (!IsOpen(well, s)) continue;
+    const std::size_t n = static_cast<std::size_t>(BlockNumber(c, well.I, well.J));
+    int& slot = slots_[n];
+    if (slot < 0) {  // the first open well of the block: its state serves the others too
       slot = static_cast<int>(sums_.size());
       sums_.emplace_back();
+      blocks.push_back(WellBlockAt(c, state[2 * n], state[2 * n - 1]));
     }
-    AddBlockRates(sums_[static_cast<std::size_t>(slot)],
-                  OpenWellRates(c, well, s, WellBlockAt(c, state[k], state[k - 1])));
+    const std::size_t entry = static_cast<std::size_t>(slot);
+    AddBlockRates(sums_[entry], OpenWellRates(c, well, s, blocks[entry]));
   }
 }
 
@@ -121,13 +134,15 @@
 
 TLinearRates ImpesWellRates(const TCase& c, const TState& st, int i, int j, double Sw, double p, double pNew) {
   TLinearRates sum;
-  for (const int w : OpenWellsOf(c, st, i, j, st.NSteps)) {
-    const TLinearRates r = ImpesRatesOf(c, st.Wells[w], st.NSteps, Sw, p, pNew);
+  TLazyWellBlock oldState(c, Sw, p, p);
+  TLazyWellBlock newDrawdown(c, Sw, p, pNew);
+  ForOpenWellsOf(c, st, i, j, st.NSteps, [&](int w) {
+    const TLinearRates r = ImpesRatesOf(c, st.Wells[w], st.NSteps, oldState, newDrawdown);
     sum.OilSlope += r.OilSlope;
     sum.Oil += r.Oil;
     sum.WaterSlope += r.WaterSlope;
     sum.Water += r.Water;
-  }
+  });
   return sum;
 }
 
@@ -138,10 +153,22 @@
   return dir == 1 ? WellIndexDPermX(c, st, i, j, w) : WellIndexDPermY(c, st, i, j, w);
 }
 
-// The rates of "BHP" well w at the bottom-hole pressure its results of step s record (none on
-// backflow), and their derivatives.
-TWellRates RecordedBhpRates(const TCase& c, const TState& st, int w, int s, double Sw, double p) {
-  return WellRatesAt(c, st.Wells[w], TControlKind::kBhp, st.Wells[w].BhpHist[s], WellBlockAt(c, Sw, p));
+// d(rate)/d(permeability) in direction dir of the open "BHP" wells of block (i, j) at step s,
+// producers only when asked, summed: dWI/dk times the rate's derivative in the well index, which
+// `rateDWI` selects (OilDWI or WaterDWI). Each well is taken at the bottom-hole pressure its
+// results of step s record (no rate on backflow).
+double BhpRateDPerm(const TCase& c, const TState& st, int i, int j, int s, double Sw, double p, int dir,
+                    bool producersOnly, double TWellRates::*rateDWI) {
+  double sum = 0.0;
+  TLazyWellBlock block(c, Sw, p, p);
+  ForOpenWellsOf(c, st, i, j, s, [&](int w) {
+    const TWell& well = st.Wells[w];
+    if (ControlAt(well.Control, s) != TControlKind::kBhp) return;
+    if (producersOnly && well.Kind != TWellKind::kProducer) return;
+    const TWellRates r = WellRatesAt(c, well, TControlKind::kBhp, well.BhpHist[s], block.Get());
+    sum += WellIndexDPermDir(c, st, i, j, w, dir) * (r.*rateDWI);
+  });
+  return sum;
 }
 
 // ln(ro/Rw) + Skin of well w in a block with permeabilities kx, ky.
@@ -172,17 +199,11 @@
 }
 
 double OilRateDPerm(const TCase& c, const TState& st, int i, int j, int s, double Sw, double p, int dir) {
-  double sum = 0.0;
-  for (const int w : OpenBhpWellsOf(c, st, i, j, s, true))
-    sum += WellIndexDPermDir(c, st, i, j, w, dir) * RecordedBhpRates(c, st, w, s, Sw, p).OilDWI;
-  return sum;
+  return BhpRateDPerm(c, st, i, j, s, Sw, p, dir, true, &TWellRates::OilDWI);
 }
 
 double WaterRateDPerm(const TCase& c, const TState& st, int i, int j, int s, double Sw, double p, int dir) {
-  double sum = 0.0;
-  for (const int w : OpenBhpWellsOf(c, st, i, j, s, false))
-    sum += WellIndexDPermDir(c, st, i, j, w, dir) * RecordedBhpRates(c, st, w, s, Sw, p).WaterDWI;
-  return sum;
+  return BhpRateDPerm(c, st, i, j, s, Sw, p, dir, false, &TWellRates::WaterDWI);
 }
 
 // The two partial derivatives below are exact for WellIndexOf, including the dependence of
